The file dialog opens without any hint of where the player last chose a file, so picking several images means finding the same folder again each time. Within one run, it should open in the folder of the last picked file while that folder is still accessible.

Start builds its argument vector purely from Arguments(title, filter), so zenity gets a title and a filter but no starting location and falls back on its own default. Finish does learn where the player went, because it stores the chosen path in mPath, but nothing derives a folder from it for a later dialog. zenity already has an option for this: `--filename=` with a folder that ends in a slash opens the chooser there.

I keep the folder in a variable in the anonymous namespace instead of reading mPath again. GalleryPicker reaches the dialog through mDialog and probably makes a fresh object for each request, in which case a member would be lost between choices. The header describes Poll as a once-a-frame call, so I assume that dialogs are driven from one thread and add no lock; that still has to be checked. I add the option in Start, not in Arguments, because Arguments is public and static and its result should keep depending only on the title and the filter.

Suppose the player picks `/home/user/Pictures/cat.png` and opens the dialog again. Today the second child gets the same kind of arguments as the first. With the change it also gets `--filename=/home/user/Pictures/`. A file directly under the root, such as `/cat.png`, gives `/`, because the last slash is kept. An empty answer contains no slash, so the remembered folder stays as it was.

The folder can disappear between two dialogs, for example when a drive is unmounted, so Start tests it with access and leaves the option out when the folder cannot be read and entered. The option has to join the vector before argv takes pointers into its strings, since a later push_back could reallocate them. A test with a substitute zenity on PATH should pin down that the first dialog gets no `--filename=`, that the one after a pick gets the folder with its slash, and that a deleted folder is not passed.

@@ -23,6 +23,11 @@
 
 namespace vornask {
 namespace {
+
+// The folder of the last picked file with its closing slash, or empty before the first pick. It
+// belongs to the process and not to one dialog, because a caller may make a new object for each
+// choice.
+std::string gLastFolder;
 
 // Cuts PATH at its colons: "/usr/bin::/bin" gives "/usr/bin", an empty entry that is skipped, then
 // "/bin".
@@ -86,6 +91,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> arguments = Arguments(title, filter);
+    // The closing slash makes zenity open the folder itself. A folder that has gone since the last
+    // pick, such as one on an unmounted drive, is left out and zenity starts where it likes.
+    if (!gLastFolder.empty() && access(gLastFolder.c_str(), R_OK | X_OK) == 0)
+        arguments.push_back("--filename=" + gLastFolder);
     std::vector<char*> argv;
     // argv points into the strings of `arguments`, which must stay alive and unchanged until the
     // spawn returns.
@@ -173,6 +182,10 @@
     std::string path = mOutput.substr(0, mOutput.find('\n'));
     if (!path.empty() && path.back() == '\r') path.pop_back();
     mPath = path;
+    // "/home/user/a.png" leaves "/home/user/" for the next dialog; an empty answer has no slash and
+    // leaves the folder as it was.
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
+        gLastFolder = path.substr(0, slash + 1);
     mState = path.empty() ? State::Cancelled : State::Picked;
 }
 
